The LoTW download tests cover a full report and a refused password, and the refused password starts without a stored sync date. No download test here covers a report that lacks its end mark, a service that answers with an HTTP error, or a window closed while the service has not answered yet. In those cases the log must stay unconfirmed and the stored sync date must keep its value, because a date moved forward would leave confirmations out of the next query. Please cover these three cases, and keep the existing checks as strict as they are.

The two download tests share the same shape. Each inserts a K1ABC row with QSL_RCVD "N", writes the report address and the user name to the ini file, puts a password in the MemorySecretStore, creates a TFLotw and waits for summaryShown. They then part ways: one serves a whole report, the other serves the log-in page.

What they leave open is the stored sync date after a failure. The confirming test writes "2026-11-30" to LotwLastSync, but its download succeeds. The wrong-password test fails, but it writes no date at all, and its own comment says that none was stored before. So neither test shows an existing date surviving a download that did not work.

That gap matters because LotwLastSync is the lower limit of the next query, which the confirming test checks through qso_qslsince. If a failed attempt moved the date to today, the next download would ask from today on. Confirmations between 2026-11-30 and today would then be skipped, and the operator would see no sign of it.

I pick three failures that end at different stages. A report without its end mark arrives with a good HTTP status and is refused for its content. A 503 fails at the HTTP level. Closing the window ends a request that has had no answer. A program that handles one of these correctly could still get another wrong, so each deserves a test of its own.

For the cut-off report, lotwReport() already takes a withEnd argument, and the LotwSync header describes a refusal for a report that lacks its end mark. I serve a record for K1ABC that matches the QSO in the log, so the missing end mark is what stands between the row and a confirmation. With withEnd true the same record would set QSL_RCVD to "Y". With false, the expected result is zero rows with "Y" and a date still equal to "2026-11-30".

The refusal also has to reach the operator. The wrong-password test relies on a summary window coming up after a refusal, so I wait for the same signal here and check that MemoResume holds some text. I do not pin the wording, since it comes from the language file and I have no existing check to take it from.

For the service error I send status 503 with a complete, valid report as the body. An empty body would make the test weaker, because a program that ignored the status would still find nothing to apply. With the full report in the body, ignoring the status would confirm K1ABC and the count would be 1 instead of 0.

A summary is probably not shown when the HTTP request itself fails, and I do not want the test to depend on that either way. It waits until the server has recorded a request and then until busy() is false. Waiting for the request first matters, because a window that never sent anything would also be idle and the test would pass for the wrong reason.

For the closed window, the handler returns a held Response, so the download cannot finish on its own. The test waits until heldCount() is 1, closes the window, and waits until the window is either gone or no longer busy. TFLotw may delete itself on close, so I hold it in a QPointer and test for null before calling busy().

After that, the test answers the held request with the valid report and lets the event loop run for 200 ms. FakeHttpServer sends nothing when the socket is already deleted, so the call is safe in both situations. The short wait gives a late report the chance to do damage, and the checks then find zero confirmed rows and the old date.

Three more copies of the setup would bury what differs between the tests, so the common parts move into private members of the test class. insertWaitingQso() adds the QSO, configureAccount() writes the settings and the password, and downloadToSummary() runs a window until its summary appears. A data-driven test is the other option, but the three failures end in different ways and would need branches inside the test body.

configureAccount() takes the sync date as an optional argument and writes the key only when a date is given. That keeps the wrong-password test in its present situation, with no date stored beforehand. Its IniFile is a local variable, so it is gone before any window is created, just as the inner block ensures today.

The existing tests change in one small detail: the wrong-password test now uses the address ending in "lotwreport.adi" instead of the bare base address. Its handler ignores the URL, so the same log-in page comes back. The check that logChanged was emitted stays in the confirming test, which still connects to that signal before the download starts.

downloadToSummary() keeps the limit of 60000 ms and returns null when it runs out, so each caller fails on its own QVERIFY. It also disconnects its lambda before returning, because the lambda refers to a local variable. The comment at the top of the file says that the download tests wait for the summary window, which stops being the full story, so I extend it to mention waiting for the window to become idle.

@@ -2,9 +2,9 @@
  * Drives the LoTW windows as an operator would and checks what they leave in the log, the ini file
  * and the secret store. The download tests put the address and user in the ini file and the
  * password in a MemorySecretStore, start a TFLotw against a local server, and wait for its summary
- * window. The log menu and the preferences page are tested without a server, through hooks and
- * signals. init() must install the secret store before a window asks for a password, and cleanup()
- * takes it out again.
+ * window, or until it is idle again where no report comes through. The log menu and the
+ * preferences page are tested without a server, through hooks and signals. init() must install the
+ * secret store before a window asks for a password, and cleanup() takes it out again.
  */
 #include "FakeHttpServer.h"
 #include "common/FindControl.h"
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -43,9 +44,19 @@
     void logMenuSaysHowToInstallTqsl();
     void downloadConfirmsAndShowsTheSummary();
     void wrongPasswordIsToldAndNothingIsWritten();
+    void cutOffReportConfirmsNothing();
+    void serviceErrorKeepsTheSyncDate();
+    void closingTheWindowCancelsTheDownload();
     void preferencesKeepThePasswordOutOfTheFile();
 
 private:
+    // The one QSO of the download tests, not confirmed yet; returns its id.
+    qint64 insertWaitingQso();
+    // The service's address, the user and the password; no sync date is written for an empty one.
+    void configureAccount(const FakeHttpServer &server, const QString &password, const QString &lastSync = {});
+    // Runs a download to its summary window; null when none came within a minute.
+    QWidget *downloadToSummary(TFLotw *window);
+
     std::unique_ptr<TestDataTree> m_tree;
     std::unique_ptr<FixtureDb> m_db;
     // Not owned: it points into the store handed to SecretStore::install() and must not be used
@@ -71,6 +82,49 @@
     SecretStore::install(nullptr);
     m_db.reset();
     m_tree.reset();
+}
+
+// A reply with a report that confirms the QSO of insertWaitingQso().
+static FakeHttpServer::Response confirmationReply(bool withEnd = true)
+{
+    LotwRecord confirmed;
+    confirmed.call = "K1ABC";
+    FakeHttpServer::Response r;
+    r.body = lotwReport({confirmed}, withEnd);
+    return r;
+}
+
+qint64 TestLotwWindows::insertWaitingQso()
+{
+    return m_db->insert({{"CALL", "K1ABC"}, {"BAND", "20m"}, {"MODE", "FT8"}, {"QSO_DATE", "20261201"},
+                         {"TIME_ON", "1234"}, {"QSL_RCVD", "N"}});
+}
+
+void TestLotwWindows::configureAccount(const FakeHttpServer &server, const QString &password, const QString &lastSync)
+{
+    // This IniFile ends with the function, before a window is created and the settings are read
+    // again.
+    IniFile config(AppPaths::configFile());
+    writeConfigText(config, ConfigKey::LotwReportUrl, server.base().toString() + "lotwreport.adi");
+    writeConfigText(config, ConfigKey::LotwUser, "f4xyz");
+    if (!lastSync.isEmpty())
+        writeConfigText(config, ConfigKey::LotwLastSync, lastSync);
+    // The key is derived from the user name, so it has to be the same name as the one just written
+    // to the ini file.
+    m_store->secrets[LotwSecretKey("f4xyz")] = password;
+}
+
+QWidget *TestLotwWindows::downloadToSummary(TFLotw *window)
+{
+    QWidget *summary = nullptr;
+    // Connected before startDownload(), so the summary cannot be missed however soon it comes.
+    const auto shown = connect(window, &TFLotw::summaryShown, this, [&](QWidget *w) { summary = w; });
+    window->show();
+    window->startDownload();
+    const bool came = QTest::qWaitFor([&] { return summary != nullptr; }, 60000);
+    // The lambda refers to a local variable and must not outlive this call.
+    disconnect(shown);
+    return came ? summary : nullptr;
 }
 
 void TestLotwWindows::logMenuSaysHowToInstallTqsl()
@@ -107,8 +161,7 @@
 {
     // The only QSO in the log. Of the two records served, one matches it and VK2XYZ has to end up
     // in the summary's list.
-    const qint64 k1abc = m_db->insert({{"CALL", "K1ABC"}, {"BAND", "20m"}, {"MODE", "FT8"}, {"QSO_DATE", "20261201"},
-                                       {"TIME_ON", "1234"}, {"QSL_RCVD", "N"}});
+    const qint64 k1abc = insertWaitingQso();
     LotwRecord confirmed;
     confirmed.call = "K1ABC";
     LotwRecord stranger;
@@ -119,26 +172,12 @@
         r.body = lotwReport({confirmed, stranger});
         return r;
     };
-    {
-        // The block ends the life of this IniFile before the window is created and the settings
-        // are read again.
-        IniFile config(AppPaths::configFile());
-        writeConfigText(config, ConfigKey::LotwReportUrl, server.base().toString() + "lotwreport.adi");
-        writeConfigText(config, ConfigKey::LotwUser, "f4xyz");
-        writeConfigText(config, ConfigKey::LotwLastSync, "2026-11-30");
-    }
-    // The key is derived from the user name, so it has to be the same name as the one just written
-    // to the ini file.
-    m_store->secrets[LotwSecretKey("f4xyz")] = "pw";
+    configureAccount(server, "pw", "2026-11-30");
     auto *window = new TFLotw;
-    QWidget *summary = nullptr;
     bool changed = false;
-    // Connected before startDownload(), so the summary cannot be missed however soon it comes.
-    connect(window, &TFLotw::summaryShown, this, [&](QWidget *w) { summary = w; });
     connect(window, &TFLotw::logChanged, this, [&] { changed = true; });
-    window->show();
-    window->startDownload();
-    QTRY_VERIFY_WITH_TIMEOUT(summary != nullptr, 60000);
+    QWidget *summary = downloadToSummary(window);
+    QVERIFY(summary != nullptr);
     QVERIFY(changed);
     // The stored date of the last sync must reach the service as the lower limit of the query.
     QCOMPARE(FakeHttpServer::query(server.requests.first(), "qso_qslsince"), QString("2026-11-30"));
@@ -160,8 +199,7 @@
     // German is chosen to show that the refusal is told in the operator's language and not as a
     // fixed text.
     IniFile(AppPaths::configFile()).writeText("Generale", "Lang", "DE");
-    m_db->insert({{"CALL", "K1ABC"}, {"BAND", "20m"}, {"MODE", "FT8"}, {"QSO_DATE", "20261201"}, {"TIME_ON", "1234"},
-                  {"QSL_RCVD", "N"}});
+    insertWaitingQso();
     FakeHttpServer server;
     server.handler = [](const QUrl &) {
         FakeHttpServer::Response r;
@@ -171,20 +209,11 @@
         r.body = lotwLoginPage();
         return r;
     };
-    {
-        IniFile config(AppPaths::configFile());
-        writeConfigText(config, ConfigKey::LotwReportUrl, server.base().toString());
-        writeConfigText(config, ConfigKey::LotwUser, "f4xyz");
-    }
-    m_store->secrets[LotwSecretKey("f4xyz")] = "wrong";
+    configureAccount(server, "wrong");
     auto *window = new TFLotw;
-    QWidget *summary = nullptr;
-    connect(window, &TFLotw::summaryShown, this, [&](QWidget *w) { summary = w; });
-    window->show();
-    window->startDownload();
-    // A summary window comes up after a refusal too, so the same signal marks the end of the
-    // attempt.
-    QTRY_VERIFY_WITH_TIMEOUT(summary != nullptr, 60000);
+    // A summary window comes up after a refusal too, so it marks the end of the attempt.
+    QWidget *summary = downloadToSummary(window);
+    QVERIFY(summary != nullptr);
     QVERIFY2(window->stateText().contains("Passwort abgelehnt"), qPrintable(window->stateText()));
     QCOMPARE(m_db->count("QSL_RCVD='Y'"), 0);
     // No date was stored before, and a refused sync must not store one: a date of today would
@@ -192,6 +221,64 @@
     QVERIFY(readConfigText(openConfig(), ConfigKey::LotwLastSync).isEmpty()); // asked again in full next time
     summary->close();
     window->close();
+}
+
+void TestLotwWindows::cutOffReportConfirmsNothing()
+{
+    insertWaitingQso();
+    FakeHttpServer server;
+    // The record is whole and matches the QSO; what is missing is the end mark after it.
+    server.handler = [](const QUrl &) { return confirmationReply(false); };
+    configureAccount(server, "pw", "2026-11-30");
+    auto *window = new TFLotw;
+    QWidget *summary = downloadToSummary(window);
+    QVERIFY(summary != nullptr);
+    QVERIFY(!control<QPlainTextEdit>(summary, "MemoResume")->toPlainText().isEmpty());
+    QCOMPARE(m_db->count("QSL_RCVD='Y'"), 0);
+    // The next query has to ask for the lost part again.
+    QCOMPARE(readConfigText(openConfig(), ConfigKey::LotwLastSync), QString("2026-11-30"));
+    summary->close();
+    window->close();
+}
+
+void TestLotwWindows::serviceErrorKeepsTheSyncDate()
+{
+    insertWaitingQso();
+    // The body is a valid report, so a status that went unnoticed would confirm the QSO.
+    FakeHttpServer::Response reply = confirmationReply();
+    reply.status = 503;
+    FakeHttpServer server;
+    server.handler = [reply](const QUrl &) { return reply; };
+    configureAccount(server, "pw", "2026-11-30");
+    auto *window = new TFLotw;
+    window->show();
+    window->startDownload();
+    // The request is awaited first, since a window that sent nothing would be idle as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
+    QCOMPARE(m_db->count("QSL_RCVD='Y'"), 0);
+    QCOMPARE(readConfigText(openConfig(), ConfigKey::LotwLastSync), QString("2026-11-30"));
+    window->close();
+}
+
+void TestLotwWindows::closingTheWindowCancelsTheDownload()
+{
+    insertWaitingQso();
+    FakeHttpServer server;
+    server.handler = [](const QUrl &) { return FakeHttpServer::Response{200, {}, true}; };
+    configureAccount(server, "pw", "2026-11-30");
+    // The window may delete itself once closed.
+    QPointer<TFLotw> window = new TFLotw;
+    window->show();
+    window->startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(server.heldCount() == 1, 60000);
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !window->busy(), 60000);
+    // A report that comes after the close must not be applied any more.
+    server.answerHeld(0, confirmationReply());
+    QTest::qWait(200);
+    QCOMPARE(m_db->count("QSL_RCVD='Y'"), 0);
+    QCOMPARE(readConfigText(openConfig(), ConfigKey::LotwLastSync), QString("2026-11-30"));
 }
 
 void TestLotwWindows::preferencesKeepThePasswordOutOfTheFile()
